The tests for copying, moving, renaming and deleting folder trees look at one level of names and read a file or two. Damage deeper down, changed source content or a leftover temporary file in a subfolder would pass unnoticed, and the sample tree has just one level of subfolders. These tests should compare the complete content at every depth and use a deeper tree. Merging into an existing folder, questions about nested files, moving by pattern and deleting beside similar names also need cases. The refused copy onto a folder, the nested folder creation and the file transfer into folders should be checked as completely.

The folder tests check results with two tools. names() lists a single level of a folder, and dir.read() gives the content of one file that the test picks by name. For single files in a flat folder that is a complete picture, but for trees it is a sample. CopyWholeTreeOrTopFiles, for instance, reads ganz/sub/c.dat and lists the top of ganz, so the contents of a.dat and b.txt in the copy are never compared, and an extra file inside ganz/sub would not show.

The clearest gap is the deletion by pattern. After DelDirXP with q\*.dat the test expects names("q") to be b.txt and sub. Suppose the deletion also went into the subfolder and removed sub/c.dat, which matches the pattern too. names("q") would still return b.txt and sub, and the test would pass although a file is lost. The interface speaks of matching entries of the folder, so c.dat has to survive, and the test should say so.

The asked copy has a similar blind spot. It confirms a.dat, declines b.txt and reads three files in z, but it never looks at q afterwards. A copy that behaved like a move for the confirmed file would leave q without a.dat, and the three reads in z would give the same A, alt and C as before.

What I want is one value that describes a folder completely. I add a helper to the FileBase fixture, next to names(), which walks a folder recursively and returns a map. The key is the path below that folder with "/" between the parts, and the value is the file's content. A folder gets a key ending in "/" with an empty value. Without that, an empty folder would be missing from the result, or it would look the same as an empty file.

For the pattern deletion the expected map then holds b.txt with B, sub/, sub/c.dat with C, sub/tiefer/ and sub/tiefer/d.dat with D. In the imagined fault the key sub/c.dat is absent, the maps differ, and GoogleTest prints both of them, so the message already names the lost file.

I considered calling names() once more for each subfolder and adding more dir.read() lines. That keeps the present style, but every test would have to remember every folder, and forgetting one is exactly how the current gaps come about. I also considered making names() recursive. It serves tests that want one level, and several of the folder tests still use it for the top of the temporary folder, so a second helper is the smaller disturbance.

The path arithmetic in the helper needs some care. With the default empty argument the root is the temporary folder with a trailing separator, and lexically_relative ignores that empty last part when it works out the path below the root. For reading, the argument and the relative path are joined through fs::path, so an empty argument adds no leading "/" and dir.read() gets a name inside the folder. A folder that does not exist makes the iterator throw, which fails the test, just as names() does.

The sample tree q itself is too shallow. It has files at the top and one in sub, so an implementation that handled a single level of subfolders and then stopped would satisfy it. I put another folder, tiefer, with d.dat into sub. The content of q is then needed by nearly every test, so the FolderTree fixture holds it once as the constant baum. A test that expects a variation copies baum and changes or erases the entries that differ, which leaves the point of the test easy to see.

With that in place the existing checks become stronger without losing anything. A whole copy must equal baum, the source must equal baum after each kind of copy, and the moved tree must equal baum at its new place. After a set of refused transfers, q must equal baum as well, whereas today only the names in the top folder and in q/sub are compared. In the rename test I give the occupied folder belegt a file of its own. That way a refusal that nevertheless touched the destination would be visible.

Some behaviour has no case yet although the interface states it. Copying a tree into a folder that already exists merges the two, and today only the move checks that files unknown to the source remain. I add the same for the copy, with such a file at the top and another one in tiefer. A copy of the top files alone should leave a folder of the same name in the destination untouched, so z/sub/c.dat keeps alt there while z/a.dat is replaced. The question about an existing file has so far been tested at the top only, so I add one for d.dat two levels down.

Moving by pattern is also untested. I use q\*.TXT, because it selects b.txt alone and so leads to exactly one question, whatever order the entries are visited in. When the question is declined, the call answers false and both sides keep their content. When it is confirmed, q holds everything except b.txt, and z holds b.txt with the content B. I leave the wording of the question open here, as no existing check pins it for a folder move. For a merging move of the whole tree with a declined file I add no case. What becomes of emptied subfolders then would still have to be checked, and I do not want to write down a guess.

For deletion I add a question that is declined for a pattern, after which q must equal baum. I also add a test with neighbours whose names begin like q, namely q.dat and q2. It deletes q/sub first and expects a.dat and b.txt to remain, then deletes q and expects just the neighbours. A deletion that compared name prefixes, or that removed the parent as well, would fail there.

Three tests outside the tree fixture profit from the same comparison. The refused copy onto a folder checks today that ordner is empty, but a temporary file is written beside its target, which for this destination means the folder above. Comparing everything from the top covers that place too. For ForceDirectories the complete list shows that a\b\c\ became three nested folders and that no entry carries a backslash in its name. For the copy and move into folders it shows that ziel and VOOLD hold one file each.

The change concerns test code alone, and the one new header is map from the standard library. Each new expectation rests on what the interface comments promise or on what the present tests already establish, such as merging into an existing z and continuing after a declined file. If one of them fails, I would therefore look at the file service first and not at the expectation.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
         std::set<std::string> s;
         for (const auto& e : fs::directory_iterator(dir.path() / sub)) s.insert(e.path().filename().string());
         return s;
+    }
+    // Everything below a folder at every depth, keyed by the path below that folder with "/"
+    // between its parts. A file has its content as the value. A folder has a "/" at the end of its
+    // key and an empty value, so an empty folder shows too and differs from an empty file. As with
+    // names, a folder that does not exist fails the test.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& sub = "") const {
+        Tree t;
+        const fs::path root = dir.path() / sub;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::path below = e.path().lexically_relative(root);
+            if (e.is_directory())
+                t[below.generic_string() + "/"] = "";
+            else
+                t[below.generic_string()] = dir.read((fs::path(sub) / below).generic_string());
+        }
+        return t;
     }
     // Sets access and modification time alike, with zero nanoseconds, so that a later comparison
     // in whole seconds is exact. ASSERT leaves just this helper on failure, not the calling test.
@@ -195,10 +213,9 @@
         // before the second Init.
         EXPECT_EQ(r.calls, (std::vector<Call>{{eKopieFInit, 0, 27, src}, {eKopieFEnd, 0, 0, ""}}));
     }
-    EXPECT_EQ(dir.read("datei"), "x");
     // A folder given as the destination is refused. Nothing is placed inside it, not even a
-    // temporary file; CopyFileXP treats this case differently.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "ordner"));
+    // temporary file, and none stays beside it either; CopyFileXP treats this case differently.
+    EXPECT_EQ(tree(), (Tree{{"datei", "x"}, {"ordner/", ""}, {"quelle.dat", pattern(1000)}}));
 }
 
 TEST_F(FileBase, ReadErrorIsNoEndOfFile) {
@@ -416,7 +433,9 @@
     // The second level cannot be made because datei is a file. The file itself must remain as it
     // was.
     EXPECT_FALSE(TFileBaseSS::ForceDirectories(bad));
-    EXPECT_EQ(dir.read("datei"), "x");
+    // Besides the file there are just the three levels of the first call, and no entry has a
+    // backslash in its name.
+    EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"datei", "x"}}));
 }
 
 TEST_F(FileBase, FolderMessageIsShownInEnglishWithTheBuiltInTable) {
@@ -691,8 +710,8 @@
     EXPECT_FALSE(TFileBaseSS::CopyFileXP(dir.file("fehlt"), dir.file("z2"), "", 0));
     EXPECT_FALSE(TFileBaseSS::CopyFileXP("", dir.file("z2"), "", 0));
     // The refused calls created nothing under z2, and a.txt has left its old place through the
-    // move.
-    EXPECT_EQ(names(), (std::set<std::string>{"ziel", "VOOLD"}));
+    // move. Each of the two folders holds its one file and no temporary file beside it.
+    EXPECT_EQ(tree(), (Tree{{"VOOLD/", ""}, {"VOOLD/a.txt", "A"}, {"ziel/", ""}, {"ziel/a.txt", "A"}}));
 }
 
 TEST_F(FileBase, FileMoveDeclinedKeepsBoth) {
@@ -706,15 +725,21 @@
     EXPECT_EQ(dir.read("b.txt"), "alt");
 }
 
-// Adds a small tree q with two files at the top and one in a subfolder. The base SetUp has to run
-// too, or the message table would not be set.
+// Adds a tree q with two files at the top and one file in each of two nested subfolders, so that a
+// function which handles a single level of subfolders is noticed. The base SetUp has to run too,
+// or the message table would not be set.
 struct FolderTree : FileBase {
+    // The content of q as SetUp makes it. A test that expects something slightly different copies
+    // this and changes the entries in question.
+    const Tree baum = {{"a.dat", "A"},     {"b.txt", "B"},       {"sub/", ""},
+                       {"sub/c.dat", "C"}, {"sub/tiefer/", ""}, {"sub/tiefer/d.dat", "D"}};
     void SetUp() override {
         FileBase::SetUp();
-        fs::create_directories(dir.path() / "q/sub");
+        fs::create_directories(dir.path() / "q/sub/tiefer");
         dir.write("q/a.dat", "A");
         dir.write("q/b.txt", "B");
         dir.write("q/sub/c.dat", "C");
+        dir.write("q/sub/tiefer/d.dat", "D");
     }
 };
 
@@ -722,18 +747,43 @@
     // The third argument decides whether subfolders are included. The destination folder is
     // created when it does not exist.
     EXPECT_TRUE(TFileBaseSS::CopyDirXP(dir.file("q"), dir.file("ganz"), true, 0));
-    EXPECT_EQ(dir.read("ganz/sub/c.dat"), "C");
-    EXPECT_EQ(names("ganz"), (std::set<std::string>{"a.dat", "b.txt", "sub"}));
+    EXPECT_EQ(tree("ganz"), baum);
 
     // A separator at the end of the source changes nothing. Without subfolders, sub is not even
     // created as an empty folder.
     EXPECT_TRUE(TFileBaseSS::CopyDirXP(dir.file("q\\"), dir.file("flach"), false, 0));
-    EXPECT_EQ(names("flach"), (std::set<std::string>{"a.dat", "b.txt"}));
+    EXPECT_EQ(tree("flach"), (Tree{{"a.dat", "A"}, {"b.txt", "B"}}));
 
     // A last part with wildcards selects files by name, without regard to case.
     EXPECT_TRUE(TFileBaseSS::CopyDirXP(dir.file("q\\*.DAT"), dir.file("muster"), false, 0));
-    EXPECT_EQ(names("muster"), std::set<std::string>{"a.dat"});
-    EXPECT_EQ(names("q"), (std::set<std::string>{"a.dat", "b.txt", "sub"})) << "the source stays";
+    EXPECT_EQ(tree("muster"), (Tree{{"a.dat", "A"}}));
+    EXPECT_EQ(tree("q"), baum) << "the source stays";
+}
+
+TEST_F(FolderTree, CopyMergesIntoAnExistingFolder) {
+    fs::create_directories(dir.path() / "z/sub/tiefer");
+    dir.write("z/eigen", "E");
+    dir.write("z/sub/c.dat", "alt");
+    dir.write("z/sub/tiefer/eigen", "T");
+    EXPECT_TRUE(TFileBaseSS::CopyDirXP(dir.file("q"), dir.file("z"), true, 0));
+    // The files that the source does not have stay at both depths, and c.dat gets the content of
+    // the source.
+    Tree erwartet = baum;
+    erwartet["eigen"] = "E";
+    erwartet["sub/tiefer/eigen"] = "T";
+    EXPECT_EQ(tree("z"), erwartet);
+    EXPECT_EQ(tree("q"), baum) << "the source stays";
+}
+
+TEST_F(FolderTree, CopyOfTopFilesLeavesSubfoldersOfTheDestination) {
+    fs::create_directories(dir.path() / "z/sub");
+    dir.write("z/a.dat", "alt");
+    dir.write("z/sub/c.dat", "alt");
+    EXPECT_TRUE(TFileBaseSS::CopyDirXP(dir.file("q"), dir.file("z"), false, 0));
+    // Both sides have a folder sub with a c.dat. As subfolders take no part in this copy, the one
+    // in the destination keeps its old file and gets no new entry.
+    EXPECT_EQ(tree("z"), (Tree{{"a.dat", "A"}, {"b.txt", "B"}, {"sub/", ""}, {"sub/c.dat", "alt"}}));
+    EXPECT_EQ(tree("q"), baum) << "the source stays";
 }
 
 TEST_F(FolderTree, CopyAsksPerExistingFile) {
@@ -745,33 +795,73 @@
     // A declined file makes the result false but does not end the copy: sub/c.dat is still copied
     // afterwards.
     EXPECT_FALSE(TFileBaseSS::CopyDirXP(dir.file("q"), dir.file("z"), true, 1)) << "one file was declined";
-    EXPECT_EQ(dir.read("z/a.dat"), "A");
-    EXPECT_EQ(dir.read("z/b.txt"), "alt");
-    EXPECT_EQ(dir.read("z/sub/c.dat"), "C");
+    Tree erwartet = baum;
+    erwartet["b.txt"] = "alt";
+    EXPECT_EQ(tree("z"), erwartet);
+    EXPECT_EQ(tree("q"), baum) << "the source stays";
+}
+
+TEST_F(FolderTree, CopyAsksInSubfoldersToo) {
+    fs::create_directories(dir.path() / "z/sub/tiefer");
+    dir.write("z/sub/tiefer/d.dat", "alt");
+    // The folders that exist already are no reason to ask; the one question is about the file two
+    // levels down.
+    zvtest::messages().expect(MessageKind::Question, false, "d.dat");
+    EXPECT_FALSE(TFileBaseSS::CopyDirXP(dir.file("q"), dir.file("z"), true, 1));
+    Tree erwartet = baum;
+    erwartet["sub/tiefer/d.dat"] = "alt";
+    EXPECT_EQ(tree("z"), erwartet);
+    EXPECT_EQ(tree("q"), baum) << "the source stays";
 }
 
 TEST_F(FolderTree, MoveWholeTreeAndMerge) {
     // The parent folder neu does not exist yet and is created on the way.
     EXPECT_TRUE(TFileBaseSS::MoveDirXP(dir.file("q"), dir.file("neu/q2"), true, 0));
     EXPECT_FALSE(fs::exists(dir.path() / "q"));
-    EXPECT_EQ(dir.read("neu/q2/sub/c.dat"), "C");
-
-    fs::create_directories(dir.path() / "m/sub");
+    EXPECT_EQ(tree("neu/q2"), baum);
+
+    fs::create_directories(dir.path() / "m/sub/tiefer");
     dir.write("m/sub/c.dat", "alt");
+    dir.write("m/sub/tiefer/eigen", "T");
     dir.write("m/eigen", "E");
     // The destination already exists, so the trees are merged: c.dat is replaced, eigen stays
     // because the source has no such name, and the emptied source folder is removed.
     EXPECT_TRUE(TFileBaseSS::MoveDirXP(dir.file("neu/q2"), dir.file("m"), true, 0));
     EXPECT_FALSE(fs::exists(dir.path() / "neu/q2"));
-    EXPECT_EQ(names("m"), (std::set<std::string>{"a.dat", "b.txt", "sub", "eigen"}));
-    EXPECT_EQ(dir.read("m/sub/c.dat"), "C");
+    Tree erwartet = baum;
+    erwartet["eigen"] = "E";
+    erwartet["sub/tiefer/eigen"] = "T";
+    EXPECT_EQ(tree("m"), erwartet);
 }
 
 TEST_F(FolderTree, MoveTopFilesOnly) {
     EXPECT_TRUE(TFileBaseSS::MoveDirXP(dir.file("q"), dir.file("f"), false, 0));
-    EXPECT_EQ(names("f"), (std::set<std::string>{"a.dat", "b.txt"}));
-    // The source folder remains because sub was not part of the move.
-    EXPECT_EQ(names("q"), std::set<std::string>{"sub"});
+    EXPECT_EQ(tree("f"), (Tree{{"a.dat", "A"}, {"b.txt", "B"}}));
+    // The source folder remains because sub was not part of the move, and sub keeps its content.
+    Tree rest = baum;
+    rest.erase("a.dat");
+    rest.erase("b.txt");
+    EXPECT_EQ(tree("q"), rest);
+}
+
+TEST_F(FolderTree, MoveByPatternAsksAndKeepsTheRest) {
+    fs::create_directory(dir.path() / "z");
+    dir.write("z/b.txt", "alt");
+    // The pattern selects b.txt alone, so exactly one question comes. Declining it leaves both
+    // sides as they were.
+    zvtest::messages().expect(MessageKind::Question, false);
+    EXPECT_FALSE(TFileBaseSS::MoveDirXP(dir.file("q\\*.TXT"), dir.file("z"), false, 1));
+    EXPECT_EQ(tree("q"), baum);
+    EXPECT_EQ(tree("z"), (Tree{{"b.txt", "alt"}}));
+
+    // Confirmed, the file replaces the old one and leaves the source. The entries that do not fit
+    // the pattern stay in q.
+    zvtest::messages().expect(MessageKind::Question, true);
+    EXPECT_TRUE(TFileBaseSS::MoveDirXP(dir.file("q\\*.TXT"), dir.file("z"), false, 1));
+    Tree rest = baum;
+    rest.erase("b.txt");
+    EXPECT_EQ(tree("q"), rest);
+    EXPECT_EQ(tree("z"), (Tree{{"b.txt", "B"}}));
 }
 
 TEST_F(FolderTree, FolderTransferRefusals) {
@@ -784,35 +874,59 @@
     EXPECT_FALSE(TFileBaseSS::CopyDirXP(dir.file("q"), dir.file("datei"), true, 0));
     EXPECT_FALSE(TFileBaseSS::CopyDirXP(dir.file("datei"), dir.file("z"), true, 0));
     EXPECT_FALSE(TFileBaseSS::CopyDirXP("", dir.file("z"), true, 0));
+    // No z was made, and neither the source nor the file in the way has changed.
     EXPECT_EQ(names(), (std::set<std::string>{"q", "datei"}));
-    EXPECT_EQ(names("q/sub"), std::set<std::string>{"c.dat"});
+    EXPECT_EQ(tree("q"), baum);
+    EXPECT_EQ(dir.read("datei"), "x");
 }
 
 TEST_F(FolderTree, RenameFolder) {
     fs::create_directory(dir.path() / "belegt");
+    dir.write("belegt/eigen", "E");
     // An existing destination is refused instead of replaced or merged. MoveDirXP is the function
     // that merges.
     EXPECT_FALSE(TFileBaseSS::RenameDirXP(dir.file("q"), dir.file("belegt")));
     EXPECT_FALSE(TFileBaseSS::RenameDirXP(dir.file("fehlt"), dir.file("x")));
     EXPECT_FALSE(TFileBaseSS::RenameDirXP(dir.file("q/a.dat"), dir.file("x")));
+    EXPECT_EQ(tree("q"), baum) << "the refusals changed nothing";
+    EXPECT_EQ(tree("belegt"), (Tree{{"eigen", "E"}}));
     EXPECT_TRUE(TFileBaseSS::RenameDirXP(dir.file("q"), dir.file("r")));
     // As with files, a change of letter case alone is carried out and not mistaken for an occupied
     // name.
     EXPECT_TRUE(TFileBaseSS::RenameDirXP(dir.file("r"), dir.file("R")));
     EXPECT_EQ(names(), (std::set<std::string>{"R", "belegt"}));
-    EXPECT_EQ(dir.read("R/sub/c.dat"), "C");
+    EXPECT_EQ(tree("R"), baum);
+}
+
+TEST_F(FolderTree, DeleteFolderLeavesItsNeighbours) {
+    // Both names begin like the folder q, so a comparison of mere name beginnings would take them
+    // along.
+    dir.write("q.dat", "N");
+    fs::create_directory(dir.path() / "q2");
+    dir.write("q2/a.dat", "N");
+    // A subfolder goes with all its levels, while the files beside it stay.
+    EXPECT_TRUE(TFileBaseSS::DelDirXP(dir.file("q/sub"), true));
+    EXPECT_EQ(tree("q"), (Tree{{"a.dat", "A"}, {"b.txt", "B"}}));
+    EXPECT_TRUE(TFileBaseSS::DelDirXP(dir.file("q"), true));
+    EXPECT_EQ(tree(), (Tree{{"q.dat", "N"}, {"q2/", ""}, {"q2/a.dat", "N"}}));
 }
 
 TEST_F(FolderTree, DeleteFolderStillOrAsked) {
     // With false the user is asked first, and a refusal leaves the tree untouched.
     zvtest::messages().expect(MessageKind::Question, false, dir.file("q"));
     EXPECT_FALSE(TFileBaseSS::DelDirXP(dir.file("q"), false));
-    EXPECT_TRUE(fs::exists(dir.path() / "q/sub/c.dat"));
+    EXPECT_EQ(tree("q"), baum);
+    // A pattern is asked about in the same way.
+    zvtest::messages().expect(MessageKind::Question, false);
+    EXPECT_FALSE(TFileBaseSS::DelDirXP(dir.file("q\\*.dat"), false));
+    EXPECT_EQ(tree("q"), baum);
 
     // With a pattern just the matching files go. The folder q, the other file and the subfolder
-    // stay.
+    // stay. The .dat files inside the subfolder stay too, as the pattern selects entries of q.
     EXPECT_TRUE(TFileBaseSS::DelDirXP(dir.file("q\\*.dat"), true));
-    EXPECT_EQ(names("q"), (std::set<std::string>{"b.txt", "sub"}));
+    Tree rest = baum;
+    rest.erase("a.dat");
+    EXPECT_EQ(tree("q"), rest);
 
     zvtest::messages().expect(MessageKind::Question, true, "endgültig");
     EXPECT_TRUE(TFileBaseSS::DelDirXP(dir.file("q"), false));
